The console always starts at the info level, and a different level can only be set from code. Someone running an already built program cannot quiet it to warnings or errors. Let the environment variable CANOPY_LOG_LEVEL, set to info, warning or error, choose the starting console level. Unset or empty keeps info, and any other value keeps info and prints a console warning.

The LogState constructor builds the stderr logger, gives it the pattern "[%l] %v" and sets its level to spdlog::level::info. That level is a constant, so every program that links the log starts with info messages on the console. SetConsoleLevel can change it, but only from code that someone has to write and build. A person who wants to run an existing tool and see only its errors has no way to ask for that.

The constructor is the right place to read the variable. State holds the object as a function-local static, so the constructor runs once, on the first use of the log, and the chosen level applies from the first message on. It also keeps precedence simple: the environment supplies only the starting value, and a later SetConsoleLevel call from a program or a test still replaces it. I considered the environment support that spdlog itself ships, but it works through spdlog's registry, and this logger is made directly with std::make_shared and never registered there. I also considered spdlog::level::from_str, but it returns off for a name it does not know, so a typing mistake would silence the console. Comparing against the three names of LogLevel avoids that and accepts no level that the engine lacks.

With CANOPY_LOG_LEVEL=error, the present constructor ignores the variable and leaves the logger at info, so an info message is printed. With the new code the logger is at err once construction ends, and the same message is not printed unless something lowers the level again. With CANOPY_LOG_LEVEL=Warn, the present code again says nothing. The new code stays at info and prints [warning] CANOPY_LOG_LEVEL is "Warn", expected info, warning or error; using info. The match is exact and in lower case, and the warning makes a wrong spelling easy to correct. An unset or empty variable returns early, so the default remains info without any extra output.

The warning about a bad value must not go through Log::Write. Write calls State, and State is still initialising its static at that moment, so the call would re-enter that initialisation, which is undefined behaviour. Logging straight to console avoids this. Two consequences follow: a LogCapture does not record this warning, which also means that it cannot upset tests that count warnings, and a program that begins with SetConsoleEnabled(false), as the benchmarks do, still prints it, because the state is constructed before the console is switched off. I accept that, since it happens only when the variable holds a wrong value.

A test should pin down the starting level for unset, empty, info, warning, error and one unknown value. Because the state is built once per process, each case needs its own process with the variable set before the first log call. Within one process, a test can still check that SetConsoleLevel overrides whatever the environment chose.

@@ -10,7 +10,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace canopy {
 namespace {
@@ -25,6 +28,28 @@
                                                    std::make_shared<spdlog::sinks::stderr_color_sink_st>());
         console->set_pattern("[%l] %v");
         console->set_level(spdlog::level::info);
+        ApplyEnvironmentLevel();
+    }
+
+    // CANOPY_LOG_LEVEL (info, warning or error) chooses the level the console starts with, so a
+    // built program can be quieted without a code change. SetConsoleLevel still overrides it.
+    void ApplyEnvironmentLevel() {
+        const char* value = std::getenv("CANOPY_LOG_LEVEL");
+        if (value == nullptr || *value == '\0') {
+            return;
+        }
+        const std::string_view name = value;
+        if (name == "warning") {
+            console->set_level(spdlog::level::warn);
+        } else if (name == "error") {
+            console->set_level(spdlog::level::err);
+        } else if (name != "info") {
+            // Straight to the logger: Log::Write would call State() while the state is still being
+            // constructed.
+            const std::string message = "CANOPY_LOG_LEVEL is \"" + std::string(name) +
+                                        "\", expected info, warning or error; using info";
+            console->log(spdlog::level::warn, std::string_view(message));
+        }
     }
 };
 
